Several tests for idioms, English phrase rewrites and the Turkish pass check that something is left alone, but they would also pass if the dictionary simply had no matching entry. The test for over-long idiom keys is the clearest case: an absent key gives the same empty result. Let a test bring its own dictionary line, and cover the near misses: idiom keys around the 59-character limit, sentences one word off an idiom, incomplete word groups, unit class letters, names without a user entry, and Turkish text no rule matches. Otherwise a broken condition could go unnoticed.

The weakness is easiest to see in `KeysLongerThan59CharactersAreNotLookedUp`. It splits a sentence of thirty "a" letters and thirty "b" letters and expects an empty result from `LookUpIdiom`. Its comment explains the result by the key length, 63 characters against a limit of 59. But the store comes from plain `Dictionary()`, which most probably holds no idiom of that shape, so a look-up without any length limit would return an empty text as well. The test passes whether or not the limit exists.

To make the length the only possible cause, the key has to be in the store. I want that line to belong to the one test that needs it, because an idiom made of repeated letters in the shared dictionary would only puzzle readers of the other tests. A small helper, `DictionaryWith`, takes the shared entries and appends one line to `en_tr`. `StoreSource` is a plain struct of string vectors and `MakeStore` sorts the keys itself, so the position of the appended line does not matter.

I considered giving `Dictionary` a parameter instead. That would work, but it touches the function most other tests depend on, and a separate function says at the call site that the dictionary is not the usual one. Building a bare `StoreSource` in each test is the other option. It fits tests that want a store with almost nothing in it, but here I want the shared entries to stay present, so that the added line is the only difference from the usual fixture.

With the helper in place, the length test can cover both sides of the limit. "Z_" plus 28 letters, "_" and 28 letters is 2 + 28 + 1 + 28 = 59 characters, which is not longer than 59, so the stored meaning "uzun" must come back. With 29 and 28 letters the key has 60 characters and the result must be empty. The present case of 30 and 30 letters stays, with its 63 characters. Under the present lines that input gives an empty text over a store that probably lacks the key; under the new lines it gives an empty text although the key is there, and that is the statement the test name makes.

An idiom is a whole sentence, and this deserves near misses of its own. "how are you" builds "Z_how_are_you" and gives "nasılsın". One word more, "how are you today", or one word fewer, "how are", builds a different key, so both must give an empty text. Running the successful look-up first has a side benefit: a meaning left over from the previous search would show up in the two that follow. All three need the words split before the look-up, so I put that pair of calls into `IdiomOf`, in the same way as `Phrases` does for the rewrite.

Tracing is the other half of that behaviour. The engine header documents the trace lists as filled in mode "Q47" only, and `EngineMode` starts as "M47". A short test that looks an idiom up in the default mode and expects `TraceLog1` to be empty pins this down. Without it, a search that always logged would probably go unnoticed, since the lists are of interest mainly when someone has asked for a trace.

For the English word groups, the lines around the "end it" check show that a group can depend on its position in the sentence. They do not show that a group needs all of its words next to each other. "we came in order" lacks the final "to", and "we came in good order to see" has a word in the middle of the group. Both should come back unchanged. A matcher that accepted a prefix of the key, or skipped over a word, would fail here.

The unit tests have the same gap as the length test. "we like ice cream" stays apart, and the remark beside it says that class letters must be capitals, but the neighbouring lines have no capital counterpart for that unit. I therefore use one sentence, "we want orange juice now", over two stores whose added lines differ only in "..ff.." and "..FF..". The first must leave the text alone and the second must give "we want orange_juice now". The fixtures are separate because two entries with the same key in one store would leave it unclear which of them is found.

In the glued case I also check `SentenceWords`, since a correct string alone does not prove that the unit occupies one word slot. The expected list is the leading " " entry followed by "we", "want", "orange_juice" and "now". To this I add "they look at him", which shares its first unit word with "look after" but must not be glued.

For names, the existing pair varies the letter case: "New York" is joined with "$" and "new York" is not. Neither line varies the user entry, although the comment gives it as part of the reason. The control clears `en_user` on a copy of the shared source and repeats "I love New York". With the entry the result is "I love New$York"; without it the text must stay "I love New York". The fixture inserts its own placeholder into the user list, so an emptied list is still a valid input.

On the Turkish side I want sentences that come close to a rule without matching it. "bu evler güzel" already contains a replacement and not the word it replaces, and "kara geldi" has only the first word of a two-word key. Both must come back as they are. I also expect no message after them, because the repetition warning belongs to a rule that is actually met.

I leave two behaviours without an exact expectation. I do not assert what a rule that is skipped with a warning does to other rules in the same sentence, because the order of the pass would first have to be checked for that. I also keep each new rewrite case to a single condition, so that a failure points at one cause. No engine behaviour changes; everything here is additional checking, plus the two helpers that make it readable.

@@ -30,6 +30,19 @@
     return Utf8(f.engine.RewritePhrases(Cp(text)));
 }
 
+// The shared entries plus one main dictionary line that only the calling test needs.
+zelmor::testing::StoreSource DictionaryWith(const std::string& line) {
+    zelmor::testing::StoreSource src = Dictionary();
+    src.en_tr.push_back(line);
+    return src;
+}
+
+// LookUpIdiom builds its key from the split words, so SplitWords must run first here too.
+std::string IdiomOf(EngineFixture& f, const std::string& text) {
+    f.engine.SplitWords(Cp(text), '0');
+    return Utf8(f.engine.LookUpIdiom());
+}
+
 TEST(Idiom, WholeSentenceIsTranslatedInOnePiece) {
     EngineFixture f(Dictionary());
     // The question becomes the key "Z_how_are_you", and its meaning replaces the whole sentence,
@@ -51,12 +64,31 @@
     EXPECT_EQ(f.engine.State().TraceLog1[1], "0-->Deyim Bak..Z_who_are_you=yok");
 }
 
+TEST(Idiom, OneWordMoreOrFewerIsAnotherKey) {
+    EngineFixture f(Dictionary());
+    EXPECT_EQ(IdiomOf(f, "how are you"), "nasılsın");
+    EXPECT_EQ(IdiomOf(f, "how are you today"), "");
+    EXPECT_EQ(IdiomOf(f, "how are"), "");
+}
+
+TEST(Idiom, NormalModeLeavesNoTrace) {
+    EngineFixture f(Dictionary());
+    EXPECT_EQ(IdiomOf(f, "How are you"), "nasılsın");
+    EXPECT_TRUE(f.engine.State().TraceLog1.empty());
+}
+
 TEST(Idiom, KeysLongerThan59CharactersAreNotLookedUp) {
-    EngineFixture f(Dictionary());
-    // "Z_" plus 30 letters, "_" and 30 more letters make 63 characters. That is over 59, so no
-    // search is made and the result is empty.
-    f.engine.SplitWords(std::string(30, 'a') + " " + std::string(30, 'b'), '0');
-    EXPECT_EQ(f.engine.LookUpIdiom(), "");
+    // The key is "Z_", the first word, "_" and the second word. It is in the dictionary each
+    // time, so only its length can keep the idiom from being found.
+    const auto look_up = [](std::size_t first, std::size_t second) {
+        const std::string a(first, 'a');
+        const std::string b(second, 'b');
+        EngineFixture f(DictionaryWith("Z_" + a + "_" + b + ";..ZZ..;*;uzun;;;;;"));
+        return IdiomOf(f, a + " " + b);
+    };
+    EXPECT_EQ(look_up(28, 28), "uzun");  // 59 characters
+    EXPECT_EQ(look_up(29, 28), "");      // 60 characters
+    EXPECT_EQ(look_up(30, 30), "");      // 63 characters
 }
 
 TEST(RewritePhrases, EnglishGroupsAreRewrittenBeforeAnalysis) {
@@ -67,6 +99,9 @@
     // The trailing "<<" marks make "end" match only as the last word, so "end it" is left as it
     // is.
     EXPECT_EQ(Phrases(f, "end it"), "end it");
+    // "in order to" counts only with all three words, one right after the other.
+    EXPECT_EQ(Phrases(f, "we came in order"), "we came in order");
+    EXPECT_EQ(Phrases(f, "we came in good order to see"), "we came in good order to see");
 }
 
 TEST(RewritePhrases, UnitsAreGluedIntoOneToken) {
@@ -79,12 +114,29 @@
     EXPECT_EQ(Phrases(f, "up and down we go"), "up_and_down we go");
 }
 
+TEST(RewritePhrases, ClassLettersDecideWhetherAUnitIsGlued) {
+    // The two added entries differ only in the case of their class letters.
+    EngineFixture small(DictionaryWith("orange_juice;..ff..;*;portakal suyu;;;;;"));
+    EXPECT_EQ(Phrases(small, "we want orange juice now"), "we want orange juice now");
+    EngineFixture capital(DictionaryWith("orange_juice;..FF..;*;portakal suyu;;;;;"));
+    EXPECT_EQ(Phrases(capital, "we want orange juice now"), "we want orange_juice now");
+    EXPECT_EQ(capital.engine.State().SentenceWords,
+              (std::vector<std::string>{" ", "we", "want", "orange_juice", "now"}));
+    // Sharing the first word with the unit "look_after" is not enough.
+    EXPECT_EQ(Phrases(capital, "they look at him"), "they look at him");
+}
+
 TEST(RewritePhrases, CapitalisedGroupsKnownToTheUserBecomeNames) {
     EngineFixture f(Dictionary());
     // "New York" is a user entry written with both capitals, so it is joined with "$" into one
     // name. With "new" in lower case it stays apart.
     EXPECT_EQ(Phrases(f, "I love New York"), "I love New$York");
     EXPECT_EQ(Phrases(f, "I love new York"), "I love new York");
+    // Without the user entry the capitals alone do not make a name.
+    zelmor::testing::StoreSource src = Dictionary();
+    src.en_user.clear();
+    EngineFixture without_entry(src);
+    EXPECT_EQ(Phrases(without_entry, "I love New York"), "I love New York");
 }
 
 // The replacement repeats the words it matched, so the rule could match its own output again. The
@@ -105,6 +157,15 @@
     EXPECT_EQ(Utf8(f.engine.RewriteTurkish(Cp("*kara_kedi  geldi"))), "kara pisi geldi");
     // Input in capitals gives the replacement in capitals.
     EXPECT_EQ(Utf8(f.engine.RewriteTurkish(Cp("ALO dedi"))), "MERHABA dedi");
+}
+
+TEST(RewriteTurkish, SentencesWithoutAMatchingRuleStayAsTheyAre) {
+    EngineFixture f(Dictionary());
+    // "evler" is the replacement of "ev" and no key itself.
+    EXPECT_EQ(Utf8(f.engine.RewriteTurkish(Cp("bu evler güzel"))), "bu evler güzel");
+    // "kara" is only the first word of the key "kara>>kedi".
+    EXPECT_EQ(Utf8(f.engine.RewriteTurkish(Cp("kara geldi"))), "kara geldi");
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(RewriteTurkish, RuleRepeatingItsOwnWordIsReportedAndSkipped) {
